placeSuggestedFields still waits for the signer answer when that answer can no longer matter. Every block found may already lie under a stored field or on an unreadable page. The draft may have stopped being editable while the page text was read, or none of its signers may be stored any more. The user then waits for the language model and gets nothing.

The run should end with an empty list before asking whenever no answer could lead to a field as the draft is stored then, even if that would change during the wait. Runs that do ask should place the same fields as today and still check the stored draft afterwards.

placeSuggestedFields suspends twice, once for the page text and once for the signer answer. After the page text it checks that the tab and the engine are alive, that pageRevision is unchanged and that the document is the same one. It then computes the blocks, collects the signers and stops only when one of those two lists is empty. Whether a block can actually receive a field is decided much later, in the loop that runs after the answer has arrived.

So the facts that rule out a field are tested on the wrong side of the slow step. The loop skips a block whose page has no crop box or no rotation, a block that a stored field intersects, and a block whose signer is no longer among the stored parties. The first of these is settled once the page text is there. The other two can be read from the repository at any time. None of them needs the answer.

The case that matters most is a second run over a contract whose suggested places are already filled. The page text gives the same blocks, the signers exist, and the coroutine goes on to await the answer. Only then does the loop find each block covered and return an empty list. With a language model behind the question, that is probably the longest part of the run, and it is spent on a result that was already fixed.

Take a draft with one stored signer and one block on page index 0 with the rectangle x 100, y 100, width 150, height 40. A stored field on page 1 covers the same area. Today the lists hold one block and one signer, so the early return does not apply and the answer is awaited. Afterwards the field's page 1 becomes index 0, its rectangle intersects the block, the loop continues past it, and the result is empty. With the new check, the same intersection is found before the question, and the same empty list comes back without the wait.

If a second block lies lower on that page with nothing over it, the result must not change. One free block is enough for the question to be useful, so the run asks, and the loop then skips the covered block and places the free one for its assigned signer. The early test therefore has to ask whether any block is free, not whether all of them are.

The early test and the loop must agree on what counts as free, or a run could stop although the loop would have placed something. I therefore do not want a second, similar version of the rule. The conversion of stored fields to page areas moves into fieldAreas, the page and overlap test into isFree, and the party lookup into storedParty. The loop uses all three, and canPlaceAny combines them for the question of whether to ask at all.

The early test also needs the right draft. The copy taken at the start may be older than the page reading, and the header comment already says that writing does not go by that copy. editableStoredDraft gives exactly what is needed: the stored draft while the tab still shows it and it may be edited. Calling it after the page check also ends the run when the draft was sent while the text was being read, which today is noticed only after the answer.

The second read of the stored draft has to stay. While the answer is awaited the user can send the draft, delete a party or add a field, so beforeAsking may be out of date when writing begins. It only decides whether to ask. The areas and parties used for writing come from stored, read after the answer, and I make the comment there say that the draft is read again.

An obvious further step would be to ask only about the free blocks. I leave that out. columnDefault receives the whole block list, and its result is merged with the answer by position, so a shorter list could give a remaining block a different signer. The covered blocks are probably also useful context for the model. Keeping the full list means that a run which does ask gets the same question and the same defaults as before.

For the same reason the signers still come from the draft copied at the start. An assigned number is a position in that list, and the loop turns it into an id before looking for the stored party. The early test looks up those same ids and needs at least one of them to be stored. If one of two signers has been deleted, the run still asks, and the loop drops the blocks assigned to the deleted one, as it does today.

The check for empty lists does not need a line of its own any more. canPlaceAny applies std::any_of to the blocks and to the signers, and that is false for an empty range, so no blocks or no signers still ends the run at the same point. It also means that columnDefault is still never called with zero signers.

There are two small differences that I accept. If all places are covered at the moment of asking and the user deletes a field during what would have been the wait, today's run could still fill that place, while the new one has already returned. Running the suggestions again covers that. Likewise, a store that cannot be read just before the question now ends the run there, because editableStoredDraft treats a failed read as no draft. Both outcomes are an empty list, which callers already have to handle.

The overlap rule itself must not shift. Areas still hold only the fields stored before the run, so two blocks of one run are not compared with each other, just as today. A page without stored fields gives an empty list from value(), which leaves nothing in the way. Once isFree has accepted a block, both its crop box and its rotation are known to be present, so reading them with value() when the field is placed cannot fall back to a default.

Tests should use a model that counts how often it is asked. With every block covered, the result should be empty and the count zero; with one block uncovered, the model should be asked and exactly that block placed. A draft whose stored status stops being DRAFT before the page text is back should also give a count of zero. A field added while the model works should still keep its block from being placed, which guards the second read.

@@ -3,7 +3,9 @@
  * copies the tab's state, has the page text read on a worker, matches blocks to signers and then
  * writes to the draft repository. It suspends twice, for the page text and for the signer answer,
  * and after both it checks that the tab, the sync engine and the pages are still those it started
- * with. Writing goes by the draft as stored at that moment, not by the copy taken at the start.
+ * with. Before it asks for the signers it reads the stored draft, and it ends there when no answer
+ * could lead to a field. Writing goes by the draft as stored once the answer is there, not by the
+ * copy taken at the start or the one read before asking.
  * Undoing takes the ids that placing returned.
  */
 #include "signing/FieldSuggestions.h"
@@ -40,6 +42,9 @@
     QHash<int, int> rotations;
 };
 
+// Areas in page space, keyed by page index from 0 as the crop boxes are.
+using PageAreas = QHash<int, QList<QRectF>>;
+
 // Runs on a worker thread, so it touches nothing but the document it is given. Crop boxes and
 // rotations are keyed by page index from 0, as the suggester's lines are.
 PageText readPageText(const platform::PdfDocument &document)
@@ -58,6 +63,57 @@
     return text;
 }
 
+// The areas the draft's fields take up, on the pages whose crop box is known.
+PageAreas fieldAreas(const DraftDocument &draft, const QHash<int, QRectF> &cropBoxes)
+{
+    PageAreas areas;
+    for (const DraftPlacedField &row : draft.fields) {
+        const std::optional<PlacedField> field = row.placedField();
+        if (!field)
+            continue;
+        // Stored fields count pages from 1, the text and the boxes from 0: page 3 is index 2.
+        const int pageIndex = int(field->page - 1);
+        const auto box = cropBoxes.constFind(pageIndex);
+        if (box != cropBoxes.constEnd())
+            areas[pageIndex].append(fieldPageRect(*field, *box));
+    }
+    return areas;
+}
+
+// Whether a field can go where the block is: the page's crop box and rotation are known and none
+// of the taken areas lies in the way.
+bool isFree(const FieldSuggester::Suggestion &block, const PageText &text, const PageAreas &taken)
+{
+    if (!text.cropBoxes.contains(block.page) || !text.rotations.contains(block.page))
+        return false;
+    const QList<QRectF> onPage = taken.value(block.page);
+    return std::none_of(onPage.begin(), onPage.end(),
+                        [&block](const QRectF &r) { return r.intersects(block.rect); });
+}
+
+// The draft's party with the id, null when it has none; it lives as long as the draft given.
+const DraftParty *storedParty(const DraftDocument &stored, const QUuid &id)
+{
+    const auto party = std::find_if(stored.parties.begin(), stored.parties.end(),
+                                    [&id](const DraftParty &p) { return p.id == id; });
+    return party == stored.parties.end() ? nullptr : &*party;
+}
+
+// Whether some assignment of the blocks could lead to a field: a block is free and one of the
+// signers is still a party of the stored draft. Never without blocks or without signers.
+bool canPlaceAny(const QList<FieldSuggester::Suggestion> &blocks, const QList<DraftParty> &signers,
+                 const PageText &text, const DraftDocument &stored)
+{
+    const PageAreas taken = fieldAreas(stored, text.cropBoxes);
+    const bool hasFreeBlock =
+        std::any_of(blocks.begin(), blocks.end(), [&](const FieldSuggester::Suggestion &block) {
+            return isFree(block, text, taken);
+        });
+    return hasFreeBlock && std::any_of(signers.begin(), signers.end(), [&](const DraftParty &signer) {
+        return storedParty(stored, signer.id) != nullptr;
+    });
+}
+
 // The tab's draft as stored now, while the tab still shows that draft and it may be edited.
 std::optional<DraftDocument> editableStoredDraft(const DocumentTab &tab, SyncEngine &sync,
                                                  const QUuid &draftID)
@@ -95,13 +151,20 @@
     if (!tab || !sync || tab->pageRevision() != pageRevision || !tab->document().isSameDocument(document))
         co_return QStringList();
 
+    // Decides only whether to ask for the signers; what is written goes by a later read.
+    const std::optional<DraftDocument> beforeAsking = editableStoredDraft(*tab, *sync, draft.id);
+    if (!beforeAsking)
+        co_return QStringList();
+
     const QList<FieldSuggester::Suggestion> blocks = FieldSuggester::suggestions(text.lines, text.cropBoxes);
     QList<DraftParty> signers;
     for (const DraftParty &party : draft.sortedParties()) {
         if (party.role == SignerRole::signer.rawValue())
             signers.append(party);
     }
-    if (blocks.isEmpty() || signers.isEmpty())
+    // The answer can take long, so it is not asked for when it could not lead to a field. When it
+    // is, it covers all blocks, the taken ones too, so that the columns are judged as a whole.
+    if (!canPlaceAny(blocks, signers, text, *beforeAsking))
         co_return QStringList();
 
     const SignerList defaults = columnDefault(blocks, int(signers.size()));
@@ -112,53 +175,36 @@
     const std::optional<SignerList> answer = co_await std::move(asking);
     const SignerList assigned = mergeAssignments(defaults, answer ? *answer : defaults);
 
-    // The user may have sent the draft, deleted a party or placed fields while the model worked.
+    // The user may have sent the draft, deleted a party or placed fields while the model worked, so
+    // the stored draft is read again.
     if (!tab || !sync || tab->pageRevision() != pageRevision || !tab->document().isSameDocument(document))
         co_return QStringList();
     const std::optional<DraftDocument> stored = editableStoredDraft(*tab, *sync, draft.id);
     if (!stored)
         co_return QStringList();
 
-    QHash<int, QList<QRectF>> existing;
-    for (const DraftPlacedField &row : stored->fields) {
-        const std::optional<PlacedField> field = row.placedField();
-        if (!field)
-            continue;
-        // Stored fields count pages from 1, the text and the boxes from 0: page 3 is index 2.
-        const int pageIndex = int(field->page - 1);
-        const auto box = text.cropBoxes.constFind(pageIndex);
-        if (box != text.cropBoxes.constEnd())
-            existing[pageIndex].append(fieldPageRect(*field, *box));
-    }
+    // Holds the fields stored before this run; those the run stores are not added.
+    const PageAreas existing = fieldAreas(*stored, text.cropBoxes);
 
     const std::optional<QString> blockID = stored->blockIDForNewFields();
     QStringList placed;
     for (qsizetype i = 0; i < blocks.size() && i < assigned.size(); ++i) {
         const FieldSuggester::Suggestion &block = blocks.at(i);
-        if (!assigned.at(i))
-            continue;
-        const auto box = text.cropBoxes.constFind(block.page);
-        const auto rotation = text.rotations.constFind(block.page);
-        if (box == text.cropBoxes.constEnd() || rotation == text.rotations.constEnd())
-            continue;
-        // Holds the fields stored before this run; a page without any gets an empty list here and
-        // so has nothing in the way.
-        const QList<QRectF> &taken = existing[block.page];
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&block](const QRectF &r) { return r.intersects(block.rect); }))
+        if (!assigned.at(i) || !isFree(block, text, existing))
             continue;
         // The assigned number is a position among the signers of the draft copied at the start, so
         // it is turned into an id before the stored parties are searched.
         const QUuid signerID = signers.at(*assigned.at(i)).id;
         // The party as stored now: it may have gone, or have been given its service id meanwhile.
-        const auto signer = std::find_if(stored->parties.begin(), stored->parties.end(),
-                                         [&signerID](const DraftParty &p) { return p.id == signerID; });
-        if (signer == stored->parties.end())
+        const DraftParty *signer = storedParty(*stored, signerID);
+        if (!signer)
             continue;
         PlacedField field = newPlacedField(block.type, signer->serverID);
         if (block.type == PlacedFieldInputType::text)
             field.label = block.label;
-        placeFieldOnPage(field, block.page, block.rect, *box, *rotation);
+        // A free block's page has both its crop box and its rotation.
+        placeFieldOnPage(field, block.page, block.rect, text.cropBoxes.value(block.page),
+                         text.rotations.value(block.page));
         // A failed write costs this one field: its id is left out of the result and the loop goes
         // on.
         try {
